The tests of the search's move reports rest almost entirely on one quiet line, e2e4 e7e5 from the start position. Castling, en passant, promotion, a root with Black to move and a line of the maximum length are not replayed, so a mistake there would go unnoticed in the principal line a GUI receives. Please cover those cases, including that a replay, even one cut short, leaves the search state alone. Also cover a current line whose first move is not the first root move, a castling current move and a promoting best move. Existing checks must stay.

The LineReports fixture builds exactly one line by hand. It copies StartPos to RootPos and CurPos, looks up the generator index of e2e4, plays that move, looks up e7e5, goes back to the start and sets Length to 2. The replay tests therefore print two pawn double steps and nothing else.

That is thin for what LineToText promises. It replays generator indices from RootPos and must leave the position, the move cursors and the generator's outputs as it found them. Every index after the first only means something if the previous move was played correctly, so the moves that do more than carry one piece unchanged from square to square are the ones where a replay can go wrong. Those are castling, en passant and promotion, and a two-move pawn line exercises none of them.

The first obstacle is the fixture. A second line from another root would mean repeating the sequence of lookup, Play and lookup in each test. I prefer to move that sequence into a helper, SetLine, which takes the move texts, makes CurPos the root, fills Lines[1].Moves and Length, and puts CurPos back at the root. SetUp then calls it with e2e4 and e7e5, so the tests that use the default line still get the same two indices, with the same depth, time, nodes and score.

I considered writing generator indices directly into the tests. That would tie them to the generator's ordering, which is not what these tests are about, and a reader could not tell what the line is. IndexOf already turns a text into an index and reports a failure when the move is not generated, so a mistyped line shows itself at once.

The castling case uses kings and rooks only, with the line e1g1 e8c8 f1f7 d8d2. The last two moves are deliberate: f1f7 needs the rook that White's castling put on f1, and d8d2 needs the rook that Black's long castling put on d8. If the replay moved only the kings, the third index would select from a different list, and the text would very probably differ.

The en passant case starts with Black to move, which also covers a root that is not White's. The line is d7d5 e5d6 e8d8 h5a5. The rook's path along the fifth rank crosses e5 and d5, so h5a5 exists only if the capturing pawn has left e5 and the captured pawn has gone from d5. The promotion case is a7a8q h2h1q a8h1: both sides promote, and the new white queen then takes the new black one along the diagonal, which a pawn left on a8 could not do.

Each of those lines is printed through both overloads of LineToText, by index and by record. The expected text is the list of moves with a space after each, because that is the form the reports use. The promotion line also goes through Report(rkPV), so the full principal-line text is fixed once for something other than pawn double steps.

The state check exists today as a long run of local copies followed by twelve comparisons inside a single test. Since I want it after castling, after a shortened replay and after the current-line reports, I turn it into a small structure that copies the state when constructed and compares on request. All twelve comparisons carry over: CurPos, MoveTop, CurMove, NumMoves, the three scores, both KingAttacked entries, MaxMoveScore, AttackCount and SideTable.

The set-up for that check becomes a fixture method as well. It puts CurPos in the position where the rook on e2 checks the king on e8, runs the generator and moves MoveTop behind the list. It has to run after SetLine, because SetLine takes CurPos as the root and resets MoveTop to MoveStack. That order matters in the loop over the special lines, where each round starts again from a new root.

For the shortened replay, the present test sets Moves[1] to 500 and expects "e2e4 ". An off-by-one bound would still pass that. After e2e4 Black has sixteen pawn moves and four knight moves, so the valid indices are 0 to 19. With Moves[1] at 20 the text must again be "e2e4 ", while a comparison that let the index equal the count would print a second move from a stale record. I also set Moves[0] to HashNoMove, 65535, which must give an empty text, and I compare the state after every one of these stops, since an early exit is where a restore is easily forgotten.

The other end is the capacity of the line record. Moves holds MaxLineMoves entries, which is 56, so I build a line of that length by moving the knights out and back: g1f3, g8f6, f3g1, f6g8, fourteen times over. The whole text has to come back.

The current-line test has a gap of its own. It gives the root list a single entry and sets MovePos[1] to 0, so code that always read RootGenIndex[0] would print the right answer. In the new case the root list holds a2a3, d2d4 and e2e4, and MovePos[1] is 2. The expected line is "info currline e2e4 e7e5 g1f3 "; reading the first entry instead would start it with a2a3. SearchPly is 4, so three plies are printed, following the present pattern in which SearchPly 3 prints two. The refutation is checked on the same path.

Two single-move reports get a special move too. The current move is tested with e1g1 and MoveIndex[1] at 4, which must be numbered 5, because index 0 is already numbered 1. The best move is tested with a2a1q for Black, since piece letters are the same for both sides and the promotion letter stays lower case. Castling as the king's own two squares is the protocol's long algebraic form, so I take it that the generator records it that way; if not, IndexOf would say that the move is not generated.

Nothing outside the tests has to change. The current-line test keeps its expected output and additionally runs with the search standing in the other position, which is closer to real use: the reports are raised in the middle of a search, and a replay that disturbed CurPos or MoveTop there would corrupt the search itself.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/driver.h"
 #include "engine/flags.h"
@@ -134,17 +135,9 @@
   void SetUp() override {
     Reports::SetUp();
     StartChess();
-    MoveTop = MoveStack;
     MoveEnd = MoveStack + MoveStackMoves;
-    CopyPosition(StartPos, RootPos);
     CopyPosition(StartPos, CurPos);
-    // The line e2e4 e7e5, as generator indices from the root.
     TSearchLine line{};
-    line.Moves[0] = IndexOf("e2e4");
-    Play("e2e4");
-    line.Moves[1] = IndexOf("e7e5");
-    CopyPosition(StartPos, CurPos);
-    line.Length = 2;
     line.Depth = 2;
     line.SelDepth = 3;
     line.Time = 12;
@@ -152,6 +145,26 @@
     line.Score = 15;
     Lines.push_back(line);
     LineCount = 2;
+    SetLine({"e2e4", "e7e5"});
+  }
+  // Makes CurPos the root and gives Lines[1] these moves from it, as generator indices.
+  // CurPos stands at the root again afterwards, with the list at the start of the stack.
+  void SetLine(const std::vector<std::string>& moves) {
+    MoveTop = MoveStack;
+    CopyPosition(CurPos, RootPos);
+    Lines[1].Length = uint8_t(moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+      Lines[1].Moves[i] = IndexOf(moves[i]);
+      Play(moves[i]);
+    }
+    CopyPosition(RootPos, CurPos);
+  }
+  // Puts the search deep into another line: CurPos and the generator's outputs are those of
+  // a position in which Black is in check, and MoveTop stands behind its list.
+  void EnterAnotherLine() {
+    SetUpPosition("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1");
+    GenerateMoves();
+    MoveTop += NumMoves;
   }
 };
 
@@ -161,6 +174,16 @@
   SearchStatus.Depth = 2;
   Report(rkPV);
   EXPECT_EQ(output, "info depth 2 seldepth 3 time 12 nodes 345 nps 0 score cp 15 pv e2e4 e7e5 \n");
+}
+
+TEST_F(LineReports, PrincipalLineShowsPromotionsWithTheirPiece) {
+  SetUpPosition("8/P6k/8/8/8/8/7p/K7 w - - 0 1");
+  SetLine({"a7a8q", "h2h1q", "a8h1"});
+  SearchStatus.Depth = 2;
+  Report(rkPV);
+  EXPECT_EQ(output,
+            "info depth 2 seldepth 3 time 12 nodes 345 nps 0 score cp 15 "
+            "pv a7a8q h2h1q a8h1 \n");
 }
 
 TEST_F(LineReports, MultiPVNumbersTheLineByItsRootMovesRankRightAfterInfo) {
@@ -203,42 +226,98 @@
   EXPECT_EQ(output, "info depth 2 seldepth 3 time 12 nodes 345 nps 0 score cp 15\n");
 }
 
+namespace {
+
+// The state a replay must leave as it found it, copied at construction: the position, the
+// move cursors and the generator's scores, checks and attack counts.
+struct SearchState {
+  TPosition Position;
+  TMove* Top = MoveTop;
+  TMove* Move = CurMove;
+  int32_t Count = NumMoves;
+  int16_t Eval = StaticEval, Side = SideScore, Opp = OppScore;
+  uint8_t Check0 = KingAttacked[0], Check1 = KingAttacked[1], MaxScore = MaxMoveScore;
+  uint8_t Attacks[2][BoardBytes];
+  TSideTable Table;
+
+  SearchState() {
+    std::memcpy(&Position, &CurPos, sizeof Position);
+    std::memcpy(Attacks, AttackCount, sizeof Attacks);
+    std::memcpy(Table, SideTable, sizeof Table);
+  }
+  void ExpectUnchanged() const {
+    EXPECT_EQ(std::memcmp(&CurPos, &Position, sizeof Position), 0);
+    EXPECT_EQ(MoveTop, Top);
+    EXPECT_EQ(CurMove, Move);
+    EXPECT_EQ(NumMoves, Count);
+    EXPECT_EQ(StaticEval, Eval);
+    EXPECT_EQ(SideScore, Side);
+    EXPECT_EQ(OppScore, Opp);
+    EXPECT_EQ(KingAttacked[0], Check0);
+    EXPECT_EQ(KingAttacked[1], Check1);
+    EXPECT_EQ(MaxMoveScore, MaxScore);
+    EXPECT_EQ(std::memcmp(AttackCount, Attacks, sizeof Attacks), 0);
+    EXPECT_EQ(std::memcmp(SideTable, Table, sizeof Table), 0);
+  }
+};
+
+// The moves as the reports print them, each followed by a space.
+std::string Printed(const std::vector<std::string>& moves) {
+  std::string text;
+  for (const std::string& move : moves) text += move + " ";
+  return text;
+}
+
+}  // namespace
+
 TEST_F(LineReports, ReplayLeavesTheSearchStateAsItFoundIt) {
-  // The search stands two plies deep in another line, with the generator's outputs of a
-  // position in which Black is in check.
-  SetUpPosition("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1");
-  GenerateMoves();
-  TMove* top = MoveTop + NumMoves;
-  MoveTop = top;
-  const TPosition position = CurPos;
-  const int32_t count = NumMoves;
-  const int16_t eval = StaticEval, side = SideScore, opp = OppScore;
-  const uint8_t check0 = KingAttacked[0], check1 = KingAttacked[1], maxScore = MaxMoveScore;
-  uint8_t attacks[2][BoardBytes];
-  std::memcpy(attacks, AttackCount, sizeof attacks);
-  TSideTable sideTable;
-  std::memcpy(sideTable, SideTable, sizeof sideTable);
-  TMove* move = CurMove;
-
+  EnterAnotherLine();
+  const SearchState before;
   EXPECT_EQ(LineToText(1), "e2e4 e7e5 ");
-
-  EXPECT_EQ(std::memcmp(&CurPos, &position, sizeof position), 0);
-  EXPECT_EQ(MoveTop, top);
-  EXPECT_EQ(CurMove, move);
-  EXPECT_EQ(NumMoves, count);
-  EXPECT_EQ(StaticEval, eval);
-  EXPECT_EQ(SideScore, side);
-  EXPECT_EQ(OppScore, opp);
-  EXPECT_EQ(KingAttacked[0], check0);
-  EXPECT_EQ(KingAttacked[1], check1);
-  EXPECT_EQ(MaxMoveScore, maxScore);
-  EXPECT_EQ(std::memcmp(AttackCount, attacks, sizeof attacks), 0);
-  EXPECT_EQ(std::memcmp(SideTable, sideTable, sizeof sideTable), 0);
+  before.ExpectUnchanged();
+}
+
+TEST_F(LineReports, ReplayPlaysTheSpecialMoves) {
+  const struct { const char* root; std::vector<std::string> moves; } cases[] = {
+      // Both castlings; the rooks then move from the squares these put them on.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8", "f1f7", "d8d2"}},
+      // En passant, Black to move at the root; the rook then crosses both emptied squares.
+      {"4k3/3p4/8/4P2R/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6", "e8d8", "h5a5"}},
+      // Both sides promote; one new queen takes the other along the diagonal.
+      {"8/P6k/8/8/8/8/7p/K7 w - - 0 1", {"a7a8q", "h2h1q", "a8h1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    SetUpPosition(c.root);
+    SetLine(c.moves);
+    EnterAnotherLine();
+    const SearchState before;
+    EXPECT_EQ(LineToText(1), Printed(c.moves));
+    EXPECT_EQ(LineToText(Lines[1]), Printed(c.moves));
+    before.ExpectUnchanged();
+  }
+}
+
+TEST_F(LineReports, ReplayPrintsALineOfTheFullLength) {
+  std::vector<std::string> moves;
+  while (moves.size() < size_t(MaxLineMoves))
+    for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) moves.push_back(text);
+  SetLine(moves);
+  EXPECT_EQ(LineToText(1), Printed(moves));
 }
 
 TEST_F(LineReports, ReplayStopsAtAnIndexBeyondTheList) {
-  Lines[1].Moves[1] = 500;
-  EXPECT_EQ(LineToText(1), "e2e4 ");
+  EnterAnotherLine();
+  const SearchState before;
+  // Black has 20 replies to e2e4, so 20 is the first index behind their list.
+  for (uint16_t index : {uint16_t(500), uint16_t(20), HashNoMove}) {
+    Lines[1].Moves[1] = index;
+    EXPECT_EQ(LineToText(1), "e2e4 ") << index;
+    before.ExpectUnchanged();
+  }
+  Lines[1].Moves[0] = HashNoMove;
+  EXPECT_EQ(LineToText(1), "");
+  before.ExpectUnchanged();
 }
 
 TEST_F(LineReports, CurrentLineAndRefutationFollowTheSearchPath) {
@@ -250,6 +329,8 @@
   MovePos[1] = 0;
   MovePos[2] = Lines[1].Moves[1];
   SearchPly = 3;
+  EnterAnotherLine();
+  const SearchState before;
   ReportStats();  // the option is off: no current line
   Options[opUCIShowCurrLine].Value = 1;
   ReportStats();
@@ -261,6 +342,32 @@
             "info time 1000 nodes 50 nps 0\n"
             "info time 1000 nodes 50 nps 0\ninfo currline e2e4 e7e5 \n"
             "info refutation e2e4 e7e5 \n");
+  before.ExpectUnchanged();
+}
+
+TEST_F(LineReports, CurrentLineFindsItsFirstMoveByItsPlaceInTheRootList) {
+  SetLine({"e2e4", "e7e5", "g1f3"});
+  const char* const rootMoves[] = {"a2a3", "d2d4", "e2e4"};
+  RootMoveCount = 3;
+  for (int32_t i = 0; i < RootMoveCount; ++i) {
+    RootGenIndex[i] = IndexOf(rootMoves[i]);
+    RootOrder[i] = i;
+  }
+  MovePos[1] = 2;
+  // Below the root MovePos is the generator index itself.
+  MovePos[2] = Lines[1].Moves[1];
+  MovePos[3] = Lines[1].Moves[2];
+  SearchPly = 4;
+  SearchStatus.SearchTime = 1000;
+  SearchStatus.Nodes = 50;
+  Options[opUCIShowCurrLine].Value = 1;
+  Options[opUCIShowRefutations].Value = 1;
+  ReportStats();
+  SearchStatus.Depth = 2;
+  ReportRefutation();
+  EXPECT_EQ(output,
+            "info time 1000 nodes 50 nps 0\ninfo currline e2e4 e7e5 g1f3 \n"
+            "info refutation e2e4 e7e5 g1f3 \n");
 }
 
 TEST_F(LineReports, CurrentMoveNumbersTheRootMovesFromOne) {
@@ -269,6 +376,14 @@
   MoveIndex[1] = 0;
   Report(rkCurrMove);
   EXPECT_EQ(output, "info currmove b1c3 currmovenumber 1\n");
+}
+
+TEST_F(LineReports, CurrentMoveShowsCastlingByTheKingsSquares) {
+  SetUpPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  std::memcpy(SearchStatus.RootMove, &MoveTop[IndexOf("e1g1")], sizeof(TMove));
+  MoveIndex[1] = 4;
+  Report(rkCurrMove);
+  EXPECT_EQ(output, "info currmove e1g1 currmovenumber 5\n");
 }
 
 TEST_F(LineReports, BestMoveIsTheFirstOfTheRootOrder) {
@@ -279,3 +394,13 @@
   ReportBestMove();
   EXPECT_EQ(output, "bestmove g1f3\n");
 }
+
+TEST_F(LineReports, BestMoveOfBlackNamesThePromotionPiece) {
+  SetUpPosition("7k/8/8/8/8/8/p7/7K b - - 0 1");
+  GenerateMoves();
+  for (int32_t i = 0; i < NumMoves; ++i) RootList[i] = MoveTop[i];
+  RootMoveCount = NumMoves;
+  RootOrder[0] = IndexOf("a2a1q");
+  ReportBestMove();
+  EXPECT_EQ(output, "bestmove a2a1q\n");
+}
